The task group and the worker pool are documented as safe to use from several threads, but their waiting calls are not. If one thread is already inside `stop()` or `join()`, a second caller returns at once while work still runs. A `reopen()` that overlaps a `stop()` can leave that `stop()` waiting forever. Every caller should wait until the work has ended, and `reopen()` should wait for a stop in progress. Counts must stay right when the system refuses a thread: `submit()` should then rely on the living threads, and throw with the job untouched only if there are none.

The weakness is in how `stop()` and `join()` decide what to wait for. `WorkerPool::stop()` sets `stopped_`, splices `workers_` into a local list called `all`, and joins what it finds there. `TaskGroup::join()` does the same with a local vector swapped against `threads_`. In both cases the first caller takes the only record of the threads, so the member container says nothing about work that is still running.

Take a pool with one busy worker, so `alive_` is 1. Thread A calls `stop()`, moves the record into its own `all`, and blocks in the join. Thread B then calls `stop()`, splices an empty list, joins nothing and returns while the job is still running. B now believes the pool is quiet and may close something the job uses. `join()` fails the same way: the second caller swaps out an empty vector and returns while `running_` is still 1.

The overlap with `reopen()` is worse. `reopen()` only sets `stopped_` to false. If it runs after A has set the flag but before an idle worker has woken to see it, that worker probably finds neither a stop nor a job and goes back to waiting. With no idle limit it never ends, and A stays in the join for a worker that nobody will tell to leave.

The pool already keeps the number I need. `alive_` goes down under `mu_` when a worker leaves its loop, so "the pool has stopped" can simply mean that `alive_` is 0. I leave the records in `workers_`, have `stop()` wait on `wake_` for that count, and then call `reap()`, which joins workers marked `done`. Every caller then waits for the same condition, and whichever gets the lock first joins all the ended threads before any of them returns.

I considered a separate mutex that serialises `stop()` calls, or a flag for a stop in progress. Both need a new member in the class, and neither helps `reopen()` unless it takes part too. Waiting on the existing count needs no new state and gives `reopen()` the same condition to wait for.

The predicate in `stop()` has to be `alive_ == 0 || !stopped_`, not just the first half. Suppose A is waiting, the last worker ends, and `reopen()` plus a `submit()` get the lock before A does. `alive_` is then 1 again for a thread that A never asked to end. Because `reopen()` waits for zero before it clears `stopped_`, a false `stopped_` proves that the old threads have ended, so A may leave. `reap()` only touches records marked `done`, so the new worker is left alone.

Sharing `wake_` between workers and stoppers needs care, because `submit()` uses `notify_one`, and a wakeup delivered to a stopper would be lost to the workers. That cannot happen here. A stopper or reopener blocks only while `stopped_` is true and `alive_` is above 0, and `submit()` accepts nothing while `stopped_` is true. The last worker to leave calls `notify_all`, so these waiters have all been woken before the pool can take a job again.

`reap()` joins while holding `mu_`, and `stop()` now relies on that for every thread. A worker sets `done` under the lock, so once another thread holds `mu_` and sees the flag, the worker has released the lock and has nothing left to do but return. Other calls on the pool are held up only for that short time. A job must still not call `stop()`, and a job that calls `reopen()` during a stop would now wait for itself, so that belongs under the same rule.

For the group, `join()` needs a loop. It takes the threads that are there and joins them outside the lock, then waits on `done_` until `running_` is 0, which covers tasks whose threads another caller has taken. It then checks again, because a task may have started a sibling in the meantime. The second caller is promised that every task has returned; the system-level join of those threads still belongs to the caller that took them.

Waiting on counts means the counts must be exact, and today they are not when a thread cannot be created. `TaskGroup::start()` increments `running_` before `emplace_back`, so if the `std::jthread` constructor throws, `running_` stays at 1 for a task that does not exist. The new `join()` would then never return. Incrementing after `emplace_back` fixes this, and it is safe because `start()` still holds `mu_` and the task must take that lock before it can decrement.

`submit()` has the same fault with more consequences. It queues the job, adds a record and increments `alive_`, and only then creates the thread. On an empty pool, a refusal leaves `alive_` at 1, a record without a thread and a queued job that no worker will take, while the caller sees an exception and has already lost the job. With the new lines the thread comes first: the record is popped, `alive_` stays 0, `jobs_` is unchanged, and the exception reaches a caller that still holds its job.

When some workers are alive, a refused thread is no reason to fail. Say the bound is 4, two workers are busy and the queue is empty. Today a refusal raises `alive_` to 3 and throws, although the job stays queued and will run, so a caller that retries runs it twice. The new code keeps `alive_` at 2, queues the job for those two workers and returns true. The next `submit()` that finds too few idle threads tries to grow again. I keep the exception for the empty pool rather than returning false, because false already means stopped or full.

Creating the thread before queueing the job shifts the growth test by one. The present condition `idle_ < jobs_.size()` counts the new job, so before the push it becomes `idle_ <= jobs_.size()`. With `idle_` 0 and an empty queue both forms ask for a thread, and with `idle_` 1 and an empty queue neither does. The new worker cannot see the queue too early, because `submit()` holds the lock until the job is in it. Since every record now has a thread, `reap()` can also drop its `joinable()` check.

Tests should hold a job on a latch, call `stop()` from two threads, and check that neither returns before the latch opens and that `threads()` is 0 afterwards. The same shape fits `join()` with `running()`. Another test should call `reopen()` while a stop is waiting, then check that both return and that a new job is accepted and runs. Thread refusal is harder to provoke portably; a process limit on threads would probably do it, but that has to be checked against the test environment.

@@ -19,13 +19,16 @@
 
 void TaskGroup::start(std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  ++running_;
   threads_.emplace_back([this, fn = std::move(fn)] {
     fn();
     std::lock_guard done_lock(mu_);
     --running_;
     done_.notify_all();
   });
+  // Counted only once its thread exists: when the system refuses the thread, the line above
+  // throws and nobody waits for a task that never ran. The task cannot be counted off before
+  // this, since it needs mu_ for that.
+  ++running_;
 }
 
 bool TaskGroup::wait_until(std::chrono::steady_clock::time_point deadline) {
@@ -39,13 +42,19 @@
 }
 
 void TaskGroup::join() {
-  std::vector<std::jthread> threads;
-  {
-    std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // One pass is not enough: a task may have started another one in the meantime.
+  while (running_ > 0 || !threads_.empty()) {
+    std::vector<std::jthread> threads;
     threads.swap(threads_);
-  }
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
+    lock.unlock();
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+    lock.lock();
+    // Another caller may have taken the threads of tasks that still run; those are waited for
+    // by their count.
+    done_.wait(lock, [this] { return running_ == 0; });
   }
 }
 
@@ -64,14 +73,22 @@
   std::lock_guard lock(mu_);
   if (stopped_ || jobs_.size() >= opts_.queue) return false;
   reap();
+  // A thread is made only when the idle ones cannot take every waiting job and this one, so
+  // the pool grows with the work and never beyond its bound. It is made before the job is
+  // queued, and waits for mu_ until the job is there.
+  if (idle_ <= jobs_.size() && alive_ < opts_.threads) {
+    Worker& w = workers_.emplace_back();
+    try {
+      w.thread = std::jthread([this, &w] { work(&w); });
+      ++alive_;
+    } catch (...) {
+      // The system refused the thread. The living ones take the job in their turn; with none,
+      // the caller gets the error and keeps the job.
+      workers_.pop_back();
+      if (alive_ == 0) throw;
+    }
+  }
   jobs_.push_back(std::move(job));
-  // A thread is made only when the idle ones cannot take every waiting job, so the pool
-  // grows with the work and never beyond its bound.
-  if (idle_ < jobs_.size() && alive_ < opts_.threads) {
-    Worker& w = workers_.emplace_back();
-    ++alive_;
-    w.thread = std::jthread([this, &w] { work(&w); });
-  }
   wake_.notify_one();
   return true;
 }
@@ -96,8 +113,9 @@
     job = nullptr;  // what the job holds is released outside the lock
     lock.lock();
   }
-  --alive_;
   self->done = true;
+  // stop() and reopen() wait on wake_ for the last worker to leave.
+  if (--alive_ == 0) wake_.notify_all();
 }
 
 void WorkerPool::reap() {
@@ -106,8 +124,9 @@
   if (workers_.size() == alive_) return;
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->done) {
-      // A done worker holds no lock and only returns, so the join is immediate.
-      if (it->thread.joinable()) it->thread.join();
+      // A done worker holds no lock and only returns, so the join is immediate. Every record
+      // has a thread: submit() drops the record of one that could not be made.
+      it->thread.join();
       it = workers_.erase(it);
     } else {
       ++it;
@@ -116,22 +135,22 @@
 }
 
 void WorkerPool::stop() {
-  std::list<Worker> all;
-  {
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-    // The records move out whole (list nodes stay where they are), so the threads can still
-    // mark themselves done while they are joined below.
-    all.splice(all.end(), workers_);
-  }
+  std::unique_lock lock(mu_);
+  stopped_ = true;
   wake_.notify_all();
-  for (auto& w : all) {
-    if (w.thread.joinable()) w.thread.join();
-  }
+  // The records stay in workers_, so every caller waits for the same threads and not only the
+  // first one. A pool found open again was empty in between, as reopen() waits for that: the
+  // threads this call told to end have ended then, too.
+  wake_.wait(lock, [this] { return alive_ == 0 || !stopped_; });
+  // The first caller to get here joins them all under mu_, before any other can return.
+  reap();
 }
 
 void WorkerPool::reopen() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A stop under way is let finish first. Otherwise a worker that has not seen stopped_ yet
+  // would go on waiting for jobs, and stop() would wait for that worker.
+  wake_.wait(lock, [this] { return alive_ == 0 || !stopped_; });
   stopped_ = false;
 }
 
